The director tests leave out much of what a host program relies on. Nothing checks the window and surface size policies, a step that the host asks not to draw, whether a step has work pending, purging of unused textures, or the state after a reset. Some existing checks are also weak: the draw counter is read after a single frame, and a pushed scene is only ever popped, not replaced. Please cover these behaviours and tighten those checks against the director as it stands, so that a regression shows up here and not in a host.

I start from what the tests pin down today. The window size test stops at a scale factor of zero being ignored, the step test watches callbacks and frame counts, the draw counter test draws one frame, and the scene test pushes one scene and pops it again. These are good checks of the director seen from inside a game. They say little about the director as a host uses it, and a host depends on more than that.

The director's interface makes specific promises to a host. It can install policies for the window and surface sizes, step without drawing, ask whether the next step can change anything, and purge cached data. It can also look up the shared director without creating one. Each promise can be checked with a few values, so I want direct tests for them and not a hope that some larger test trips over a mistake.

The window size policy is the easiest one to get subtly wrong, because it changes the answer of `winSize()` while the projection and the coordinate conversion keep using the real window. I use a surface of 640 x 1136 pixels at scale 2, which is 320 x 568 points, and a policy that takes 88 off the height. `winSize()` must then answer 320 x 480, while a y of 8 still converts to 568 - 8 = 560. If the conversion used the policy's height by mistake, the result would be 472, so the two heights cannot be confused.

In that test I call `setProjection()` again after installing the policy. Without the call, the corner check would only see the matrix made before the policy existed, and it would pass even if the projection used the wrong size. I also clear the window policy with `nullptr` and expect 320 x 568 again, because an absent policy means that sizes pass through unchanged.

The surface policy is separate, and I give it different numbers: a proposal of 1000 x 600 is halved to 500 x 300. Before the policy is installed, the proposed size has to come back as it went in. I then check that `winSizeInPixels()` is still 640 x 1136, because asking for a surface size is a question and must not resize anything.

The existing size test gets a stronger ending. At present it shows that `contentScaleFactor()` stays 2 after a zero is passed, but not that the size in points survives as well, so I add 375 x 667 there. Setting the scale to 1 afterwards has to give 750 x 1334 points and a projection that follows, which I check at the new corner. The layout factors are read back with two different values, so that swapping them would be noticed.

For a step without drawing, counting callbacks is only half of the check. I also need to see that the framebuffer is left alone, and `totalFrames()` is an indirect witness for that. A change of clear colour is a direct one. I draw red, set green, and call `step(0.01f, false)`: the callback count goes to 1 and the pixel must still be red. Only the following `drawScene()` may turn it green.

The same setup serves a stopped director. After `stopAnimation()` I set blue and take an ordinary step, and then both the callback count and the green pixel have to stay as they were. The step test already shows that a stopped step runs no callback and adds no frame, so the pixel is the new evidence. In that older test I only add the answers of `isPaused()` and `isAnimating()` around the calls that change them.

Pending work has two sources that I can test without knowing the timer rules. One is a frame callback added from outside, and the other is a per-frame update on a node in the running scene. A fresh director must answer false even though it probably registers a callback of its own for the scheduler. A scene with `scheduleUpdate()` that has not been run yet must also answer false, because its update would not run. Once the scene runs, the answer becomes true.

After removing the callback or the update, I take one step before asking again. The removal may be carried out lazily, and a test should not forbid that. What matters to a host is that the director settles once the work is gone. I leave out the answer while the director is paused, because the interface does not state it clearly enough for a test to fix it.

The draw counter check has two gaps. It reads `drawCallsLastFrame()` after one `drawScene()`, so a counter that accumulated over frames would also give 1. The invisible sprite shares its texture with the visible three, so it would probably join their batch, and the result would be 1 even if it were drawn. Drawing the unchanged scene again must still give 1, where an accumulating counter would give 2. Hiding every child must then give 0, which shows that invisible sprites issue no draw. I avoid mixing textures or blend functions here, since exact batch splitting is the concern of the sprite batch.

For purging I put two textures in the cache and let a sprite hold one of them. I look them up by key and do not use the cache's total, so a texture left by something else in the same binary cannot disturb the result. For the reset, I change the size, the scale and both run states first. Then `sharedDirectorIfExists()` must be null, and the next director must have its default 320 x 480 at scale 1, running and with no frames drawn.

In the existing scene test I check the moment after `pushScene(b)`, where `b` runs and `a` does not. A new case then replaces the pushed scene before popping, which is where a stack could lose the scene underneath. With `a` running, pushing `b`, replacing it with `c` and popping must bring `a` back. The log follows the order that the existing test already fixes: exit, then the successor's entry, then cleanup. Both `b` and `c` retire before a step takes place, so one step has to release both of them.

Lifetimes need care in that new case. `Recorder` holds a plain pointer to the log, and `a` is still the running scene at the end of the test body. If the fixture reset the director only later, `a` would write its exit into a destroyed vector. The test therefore resets the director itself while the log exists. The pixel comparison at (40, 40) is now needed in several places, so I put it in the fixture class, with tolerance 0 as before. Everything stays within the tests, and the director itself does not change.

@@ -1,5 +1,6 @@
 // Director: sizes, frames and their callbacks, pause and animation, scene
-// changes, the draw counter.
+// changes, the draw counter, and what a host relies on: size policies, undrawn
+// steps, pending work, purging and starting over.
 #include "platform/engine/Director.h"
 #include "platform/engine/Layer.h"
 #include "platform/engine/Matrix.h"
@@ -15,6 +16,11 @@
     // Looks the director up at each use instead of keeping a reference, since a test may reset the
     // shared instance.
     static Director& dir() { return Director::sharedDirector(); }
+    // Whether a pixel away from the origin, where the tests put their sprites, has exactly this
+    // colour.
+    static testing::AssertionResult backgroundIs(const testsupport::RGBA& colour) {
+        return testsupport::pixelNear(testsupport::glPixel(40, 40), colour, 0);
+    }
 };
 
 TEST_F(DirectorTest, WindowSizesFollowTheContentScale) {
@@ -38,6 +44,43 @@
     // place.
     dir().setContentScaleFactor(0);  // ignored
     EXPECT_FLOAT_EQ(dir().contentScaleFactor(), 2.0f);
+    EXPECT_EQ(dir().winSize(), Size(375, 667));
+    // A new scale changes the size in points, and the projection follows without being asked.
+    dir().setContentScaleFactor(1);
+    EXPECT_EQ(dir().winSize(), Size(750, 1334));
+    corner = projectionStack().top().apply({750, 1334});
+    EXPECT_NEAR(corner.x, 1, 1e-6);
+    EXPECT_NEAR(corner.y, 1, 1e-6);
+    dir().setLayoutFactors(1.5f, 1.25f);
+    EXPECT_FLOAT_EQ(dir().contentPixelFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(dir().contentPointFactor(), 1.25f);
+}
+
+TEST_F(DirectorTest, SizePoliciesLeaveTheKeptSizeAlone) {
+    // 640 x 1136 at 2 is kept as 320 x 568 points.
+    dir().setViewSizeInPixels({640, 1136});
+    dir().setContentScaleFactor(2);
+    EXPECT_EQ(dir().surfaceSizeInPixels({1000, 600}), Size(1000, 600));
+
+    // The window policy is given points and changes the answer of winSize() alone: y still flips
+    // within 568, not 480.
+    dir().setWinSizePolicy([](Size kept) { return Size(kept.width, kept.height - 88); });
+    EXPECT_EQ(dir().winSize(), Size(320, 480));
+    EXPECT_EQ(dir().winSizeInPixels(), Size(640, 1136));
+    EXPECT_EQ(dir().convertToGL({10, 8}), Point(10, 560));
+    EXPECT_EQ(dir().convertToUI({10, 560}), Point(10, 8));
+    // Made again, since the matrix from before the policy would prove nothing.
+    dir().setProjection();
+    Point corner = projectionStack().top().apply({320, 568});
+    EXPECT_NEAR(corner.x, 1, 1e-6);
+    EXPECT_NEAR(corner.y, 1, 1e-6);
+    dir().setWinSizePolicy(nullptr);
+    EXPECT_EQ(dir().winSize(), Size(320, 568));
+
+    // The surface policy only answers the host; the view size is still the host's to set.
+    dir().setSurfaceSizePolicy([](Size proposed) { return Size(proposed.width / 2, proposed.height / 2); });
+    EXPECT_EQ(dir().surfaceSizeInPixels({1000, 600}), Size(500, 300));
+    EXPECT_EQ(dir().winSizeInPixels(), Size(640, 1136));
 }
 
 TEST_F(DirectorTest, StepRunsCallbacksUnlessPausedAndDrawsWhileAnimating) {
@@ -55,22 +98,26 @@
     // Paused: frames are drawn, callbacks wait; resuming starts with dt 0.
     dts.clear();
     dir().pause();
+    EXPECT_TRUE(dir().isPaused());
     dir().step(0.1f);
     EXPECT_TRUE(dts.empty());
     EXPECT_EQ(dir().totalFrames(), 4u);
     dir().resume();
+    EXPECT_FALSE(dir().isPaused());
     dir().step(0.1f);
     EXPECT_EQ(dts, (std::vector<float>{0.0f}));
 
     // Stopped: nothing happens at all until started again (dt 0 first).
     dts.clear();
     dir().stopAnimation();
+    EXPECT_FALSE(dir().isAnimating());
     dir().step(0.1f);
     EXPECT_TRUE(dts.empty());
     // Three frames at the start, one while paused and one after resuming make five; the stopped
     // step adds none.
     EXPECT_EQ(dir().totalFrames(), 5u);
     dir().startAnimation();
+    EXPECT_TRUE(dir().isAnimating());
     dir().step(0.1f);
     dir().step(0.03f);
     EXPECT_EQ(dts, (std::vector<float>{0.0f, 0.03f}));
@@ -94,6 +141,52 @@
     EXPECT_EQ(dts, (std::vector<float>{0.01f}));
 }
 
+TEST_F(DirectorTest, UndrawnAndStoppedStepsLeaveTheFramebuffer) {
+    dir().runWithScene(Scene::create());
+    dir().setClearColor(1, 0, 0, 1);
+    dir().drawScene();
+    ASSERT_TRUE(backgroundIs({255, 0, 0, 255}));
+
+    int calls = 0;
+    dir().addFrameCallback([&](float) { ++calls; });
+    // Each new clear colour would show at once if the step drew.
+    dir().setClearColor(0, 1, 0, 1);
+    dir().step(0.01f, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(backgroundIs({255, 0, 0, 255}));
+    // The host draws the frame itself, which runs no callbacks.
+    dir().drawScene();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(backgroundIs({0, 255, 0, 255}));
+
+    dir().setClearColor(0, 0, 1, 1);
+    dir().stopAnimation();
+    dir().step(0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(backgroundIs({0, 255, 0, 255}));
+}
+
+TEST_F(DirectorTest, PendingWorkComesFromCallbacksAndRunningNodes) {
+    // What the director registers for itself doesn't count.
+    EXPECT_FALSE(dir().hasPendingWork());
+    int id = dir().addFrameCallback([](float) {});
+    EXPECT_TRUE(dir().hasPendingWork());
+    // A step follows each removal, so the test doesn't care whether removing takes effect lazily.
+    dir().removeFrameCallback(id);
+    dir().step(0.01f);
+    EXPECT_FALSE(dir().hasPendingWork());
+
+    // An update waits for its node to run.
+    auto scene = Scene::create();
+    scene->scheduleUpdate();
+    EXPECT_FALSE(dir().hasPendingWork());
+    dir().runWithScene(scene);
+    EXPECT_TRUE(dir().hasPendingWork());
+    scene->unscheduleUpdate();
+    dir().step(0.01f);
+    EXPECT_FALSE(dir().hasPendingWork());
+}
+
 TEST_F(DirectorTest, DrawCounterAndClearColour) {
     auto scene = Scene::create();
     TexturePtr white =
@@ -109,7 +202,43 @@
     EXPECT_EQ(dir().drawCallsLastFrame(), 1u);
     // The sprites are one point in size and sit at the origin, far from (40, 40), so this pixel
     // shows the clear colour alone.
-    EXPECT_TRUE(testsupport::pixelNear(testsupport::glPixel(40, 40), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(backgroundIs({0, 0, 255, 255}));
+    // The counter is of the last frame alone and doesn't add up.
+    dir().drawScene();
+    EXPECT_EQ(dir().drawCallsLastFrame(), 1u);
+    // The hidden sprite could have shared the batch unnoticed; with all of them hidden nothing may
+    // go out.
+    for (const auto& child : scene->children()) child->setVisible(false);
+    dir().drawScene();
+    EXPECT_EQ(dir().drawCallsLastFrame(), 0u);
+}
+
+TEST_F(DirectorTest, PurgeFreesTheTexturesNobodyHolds) {
+    auto& cache = TextureCache::sharedTextureCache();
+    auto sprite = Sprite::createWithTexture(cache.addImage(solidImage(1, 1, 255, 255, 255, 255), "held"));
+    cache.addImage(solidImage(1, 1, 0, 0, 0, 255), "unused");
+    ASSERT_NE(cache.textureForKey("unused"), nullptr);
+    dir().purgeCachedData();
+    EXPECT_EQ(cache.textureForKey("unused"), nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(cache.textureForKey("held"), sprite->texture());
+}
+
+TEST_F(DirectorTest, ResetStartsOverWithDefaults) {
+    dir().setViewSizeInPixels({750, 1334});
+    dir().setContentScaleFactor(2);
+    dir().pause();
+    dir().stopAnimation();
+    Director::resetSharedDirector();
+    // Asking whether there is a director doesn't make one.
+    EXPECT_EQ(Director::sharedDirectorIfExists(), nullptr);
+    Director& fresh = dir();
+    EXPECT_EQ(Director::sharedDirectorIfExists(), &fresh);
+    EXPECT_EQ(fresh.winSizeInPixels(), Size(320, 480));
+    EXPECT_FLOAT_EQ(fresh.contentScaleFactor(), 1.0f);
+    EXPECT_FALSE(fresh.isPaused());
+    EXPECT_TRUE(fresh.isAnimating());
+    EXPECT_EQ(fresh.totalFrames(), 0u);
 }
 
 // Logs entering after the base class has done its part, and leaving and cleanup before it. The log
@@ -144,6 +273,8 @@
 
     auto b = std::make_shared<Recorder>(&log, "b");
     dir().pushScene(b);
+    EXPECT_EQ(dir().runningScene(), b);
+    EXPECT_FALSE(a->isRunning());
     dir().popScene();
     EXPECT_EQ(dir().runningScene(), a);
 
@@ -170,4 +301,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c exit", "c cleanup"}));
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>(&log, "a");
+    auto b = std::make_shared<Recorder>(&log, "b");
+    auto c = std::make_shared<Recorder>(&log, "c");
+    dir().runWithScene(a);
+    dir().pushScene(b);
+    dir().replaceScene(c);
+    EXPECT_EQ(dir().runningScene(), c);
+    dir().popScene();
+    EXPECT_EQ(dir().runningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    // Only b and c are cleaned up; a was pushed over and has come back.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter", "b exit", "c enter", "b cleanup",
+                                             "c exit", "a enter", "c cleanup"}));
+
+    // Two scenes left within one frame, and the next one releases both.
+    std::weak_ptr<Scene> weakB = b, weakC = c;
+    b.reset();
+    c.reset();
+    EXPECT_FALSE(weakB.expired());
+    EXPECT_FALSE(weakC.expired());
+    dir().step(0.01f);
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakC.expired());
+
+    // Here and not in TearDown(), since a still logs its exit and the log ends with this test.
+    Director::resetSharedDirector();
+}
+
 } // namespace
